A message on stderr is not written as one piece today. The head, the text, the line end and the errno line each go out by a separate call, and stderr has no buffer, so another process sharing that stderr can put its output between them. A log that mixes halves of messages is hard to trust when several programs run together.

A message of ordinary length, from the level log or from the error report, should reach its stream in a single call, errno line included. Very long messages must still come out complete. The text, the return values and the preserved errno stay as they are.

The starting point is how many stdio calls make up one message. `Alarma` calls `EscribeCabecera(fp)`, which does one `fprintf` for the date and the optional tag, and then does a `vfprintf` for the caller's text. `AlarmaErr` does the same on `stderr`, then a `fputc` for the line end, and one more `fprintf` for the errno line when there is an errno to show.

On a buffered file this is mostly harmless, because the pieces collect in the stream's buffer until `fflush`. `stderr` is different: it is unbuffered by default, so each of those calls normally ends in at least one write of its own. `g_mtxLinea` keeps the threads of this process apart, but it cannot do anything about another process that holds the same terminal, pipe or file as its stderr.

That situation is realistic here. The gateway, the log server and libmensa all use this facility, and `AlarmaInit` sends lines to stderr when the path cannot be opened, or when no path is given and no stream has been set before. Programs started from one script or one service manager probably share stderr. The header also promises that each line is written whole, and for an unbuffered stream the present code only keeps that promise between threads.

Take `AlarmaErr(0, "con error")` with errno 2 on Linux. The present lines make four calls: the head of 24 bytes, the 9 bytes of text, the newline, and the 38 bytes of "\terrno = 2. No such file or directory\n". A second process has three gaps in which its own output can land. With the message put together first, the same 72 bytes go to `stderr` in one `fwrite`, and the following `fflush` has nothing left to split.

The level log shows the same thing on a smaller scale. `Alarma(2, "[CFG]: no se leen IPs permitidas.\n")`, with level 2 and stderr as the stream, makes two calls today, so a foreign line can separate the date from the text. Afterwards it makes one call, and the bytes are identical.

I considered giving `stderr` a buffer with `setvbuf`. That would be a small change, but it alters a stream that belongs to the whole process, and other code that prints to stderr without flushing would suddenly have its output held back. It is also only valid before the stream is first used, which a library cannot guarantee. Composing the message inside this facility affects nobody else.

I also considered calling `write` on the descriptor. Then I would have to deal with partial writes, and with ordering against anything already sitting in the stream's buffer. `AlarmaSet` also accepts any `FILE*`, and some streams have no descriptor at all. Staying with stdio keeps every stream that works today working.

For the memory I choose a fixed array inside a small local class, `Linea`, rather than a `std::string`. An error report may well be made because memory has run out, and allocating at that point could throw out of a function that does not do so explicitly today. A local object also has no lifetime trouble at process exit, which a shared global string would have if a thread still logs while static objects are destroyed.

The array is 4096 bytes because that is the size up to which Linux writes to a pipe without mixing in other writers' data. One byte goes to the NUL that `vsnprintf` stores, so a message of up to 4095 bytes goes out in one call. With a 24-byte head and no tag, the longest text that `Alarma` can keep together is 4071 bytes.

Longer text must not be cut. When `vsnprintf` reports that a piece does not fit, `PonLista` hands over what is pending and then formats that piece straight onto the stream with `vfprintf`, which is how it is written today. With a text of 5000 characters after the 24-byte head, the head goes first and the text follows complete. A negative result from `vsnprintf`, such as an invalid wide character, takes the same route, so such a line also behaves as it does now.

Formatting a piece twice needs care with the argument list, since a `va_list` that has been consumed cannot be used again. The first attempt therefore works on a `va_copy`, and the original stays untouched for the direct route. The used length is counted from the result of `vsnprintf` and not measured with `strlen`, so a NUL byte printed through `%c` is still written.

The mutex stays, and it still covers the head as well as the writing. It keeps the one-shot tag and the time with the line they belong to, makes lines appear in the order in which they took their time, and protects the long messages that still need several calls. Its comment should say this, because the old reason, a head and a text written by separate calls, no longer describes the usual case.

The results remain the same. `Alarma` still returns what `fflush` returns, now through `Termina`. `AlarmaErr` still saves errno on entry, uses the saved value for the errno line and restores it at the end. The formats for the date, the tag and the errno line are carried over unchanged, and the format attribute on `Pon` and `PonLista` keeps the compiler's checks on them.

A test can pin this down by placing a packet-preserving socket pair under descriptor 2, where one receive returns exactly one write. On Linux, one receive after `AlarmaErr(0, "con error")` with errno set should contain the head, the text and the errno line. Two more cases are worth having: texts of 4071 and 4072 characters, on either side of the limit, and a text of 5000 characters that must arrive complete and in order. The existing checks on content and on errno should hold without adjustment.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -23,15 +24,43 @@
 // through atomic_ref so that a late AlarmaSet is never a data race.
 AlarmaCfg m_log{0, nullptr};
 
-// One lock for the head and the text of a line: lines of different threads never
-// interleave.  The stdio stream lock alone would not cover stderr lines of
-// AlarmaErr written while another thread writes to the same file.
+// One lock from the head of a line to its flush: lines of different threads never
+// interleave, and they stand in the order in which they took their time and tag.
+// The stdio stream lock alone would cover neither that order nor a long line, which
+// takes several calls.
 std::mutex g_mtxLinea;
 
 // The path of the file AlarmaInit opened, for AlarmaReabre; empty when lines go to
 // stderr.  Under g_mtxLinea.
 std::string g_ruta;
 
+// A message put together in memory and handed to its stream in one call.  stderr has
+// no buffer: every call on it is a write of its own, and another process that shares
+// it could write in between.  A piece that does not fit goes straight to the stream,
+// never cut.  No heap: AlarmaErr may be reporting that memory ran out.  Used under
+// g_mtxLinea.
+class Linea {
+ public:
+  explicit Linea(FILE* fp) : m_fp(fp) {}
+  Linea(const Linea&) = delete;
+  Linea& operator=(const Linea&) = delete;
+
+  // Add a piece at the end (for the format attribute, `this` is argument 1).
+  void Pon(const char* formato, ...) MVL_FORMATO_PRINTF(2, 3);
+  void PonLista(const char* formato, va_list ap) MVL_FORMATO_PRINTF(2, 0);
+
+  // Writes what is pending and flushes the stream; returns what fflush does.
+  int Termina();
+
+ private:
+  void Vuelca();
+
+  FILE* m_fp;
+  std::size_t m_usado = 0;
+  // What a pipe takes in one piece on Linux; one byte is for vsnprintf's NUL.
+  char m_texto[4096];
+};
+
 int NivelActual() { return std::atomic_ref<int>(m_log.nivel).load(std::memory_order_acquire); }
 FILE* StreamActual() { return std::atomic_ref<FILE*>(m_log.fp).load(std::memory_order_acquire); }
 
@@ -40,7 +69,39 @@
   std::atomic_ref<int>(m_log.nivel).store(nivel, std::memory_order_release);
 }
 
-void EscribeCabecera(FILE* fp) {
+void Linea::Pon(const char* formato, ...) {
+  va_list ap;
+  va_start(ap, formato);
+  PonLista(formato, ap);
+  va_end(ap);
+}
+
+void Linea::PonLista(const char* formato, va_list ap) {
+  const std::size_t libre = sizeof m_texto - m_usado;
+  va_list copia;
+  va_copy(copia, ap);
+  const int n = vsnprintf(m_texto + m_usado, libre, formato, copia);
+  va_end(copia);
+  if (n >= 0 && static_cast<std::size_t>(n) < libre) {
+    m_usado += static_cast<std::size_t>(n);
+    return;
+  }
+  // Too long, or not formattable: what is pending first, then this piece directly.
+  Vuelca();
+  vfprintf(m_fp, formato, ap);
+}
+
+int Linea::Termina() {
+  Vuelca();
+  return fflush(m_fp);
+}
+
+void Linea::Vuelca() {
+  if (m_usado > 0) fwrite(m_texto, 1, m_usado, m_fp);
+  m_usado = 0;
+}
+
+void PonCabecera(Linea& linea) {
   struct timeval tv {};
   gettimeofday(&tv, nullptr);
   time_t secs = tv.tv_sec;
@@ -53,9 +114,9 @@
   strftime(fecha, sizeof fecha, "%d/%m/%Y %H:%M:%S", &tmLocal);
   const char* tag = g_AlarmaFuente.exchange(nullptr);
   if (tag != nullptr) {
-    fprintf(fp, "%s.%.3u [%s] ", fecha, ms, tag);
+    linea.Pon("%s.%.3u [%s] ", fecha, ms, tag);
   } else {
-    fprintf(fp, "%s.%.3u ", fecha, ms);
+    linea.Pon("%s.%.3u ", fecha, ms);
   }
 }
 
@@ -108,30 +169,32 @@
   std::lock_guard<std::mutex> lock(g_mtxLinea);
   FILE* fp = StreamActual();
   if (fp == nullptr) return 0;  // unreachable: a level is never adopted without a stream
-  EscribeCabecera(fp);
+  Linea linea(fp);
+  PonCabecera(linea);
   va_list ap;
   va_start(ap, formato);
-  vfprintf(fp, formato, ap);
+  linea.PonLista(formato, ap);
   va_end(ap);
-  return fflush(fp);
+  return linea.Termina();
 }
 
 void AlarmaErr(int sinErrno, const char* formato, ...) {
   int err = errno;
   {
     std::lock_guard<std::mutex> lock(g_mtxLinea);
-    EscribeCabecera(stderr);
+    Linea linea(stderr);
+    PonCabecera(linea);
     va_list ap;
     va_start(ap, formato);
-    vfprintf(stderr, formato, ap);
+    linea.PonLista(formato, ap);
     va_end(ap);
-    fputc('\n', stderr);
+    linea.Pon("\n");
     if (sinErrno == 0 && err != 0) {
       char buf[256];
       const char* texto = TextoErrno(err, buf, sizeof buf);
-      fprintf(stderr, "\terrno = %d. %s\n", err, texto);
+      linea.Pon("\terrno = %d. %s\n", err, texto);
     }
-    fflush(stderr);
+    linea.Termina();
   }
   errno = err;
 }
